The editor tests look at the pixels for only a few key sequences, and most of those look at just a few cells. A stray letter further along the field, or a refused key that was drawn anyway, would pass unnoticed. Please have each of these tests read cells 0 to 17, and hold the field against the returned name for more sequences: accents, digits and punctuation, arrow keys, Escape, a blank inside the name, erasing and retyping, and Backspace on an empty field. A failure should show which cells hold ink, because a pupil sees the field, not the string.

The editor has two results: the string it returns, and the letters it leaves on the screen. The Editor tests compare the string exactly, but they sample the screen. After typing ABC and one Backspace, the test reads cells 0, 1, 2 and 3 and stops there. BackspacePastTheFieldErasesTheLastCell reads only cells 14 and 15. KeysPastTheFieldAreNeitherKeptNorShown goes furthest, with cells 1 to 17, but it leaves out cell 0.

This sampling leaves room for real faults. Take the twenty letters A to T followed by Backspace and Enter. If the editor drew P in cell 16 and did not keep it, the string would still be ABCDEFGHIJKLMN, cell 14 would hold ink and cell 15 would be empty. The test written for that sequence would pass with a stray letter on the screen. The neighbouring test would probably catch that particular fault, but only because it happens to look at cell 16 for a similar script.

The other weakness is the choice of sequences. The Editor tests type capitals, the name Jo and Backspace. None of them looks at the field after a refused accent, digit or punctuation mark, after an extended key, or after Backspace on a field that is already empty. In each of those situations the string can be right while the picture is wrong, for instance when a refused key is drawn or the drawing position drifts away from the text length.

I want one value that describes the whole field, so that a test can state it in one comparison. InkedCells gives a string with one sign per cell, '#' where InkedPixelsInCell finds ink and '.' where it finds none, for cells 0 to 17. Fifteen letters fill cells 1 to 15, so this range takes in the unused cell in front and two cells behind the field. CellsRead holds the count of 18, and the cursor row check uses the same count.

A string suits this better than a loop of separate expectations. When a comparison fails, gtest prints both strings, and the reader sees at once whether a letter is missing, shifted or left over. A loop over cells reports one line per wrong cell, and the reader has to put the picture together from them. I keep InkedPixelsInCell as it is, because the new function only needs to ask whether its count is above zero.

For ABC, Backspace and Enter, the present lines want no ink in cells 0 and 3 and some ink in cells 1 and 2. The new line wants a dot, two '#' signs and fifteen dots. That still contains all four former checks and extends them to cells 4 to 17. For the twenty letters with one Backspace, the expected string is a dot, fourteen '#' signs and three dots, so ink in cell 16 now fails the test that is about that sequence.

The three existing tests that read cells keep their expected strings written out as literals. I could compute them from the returned name, but then every expectation would come from the same small function, and a mistake there could hide a mistake in the reading. With literals, InkedCells is pinned by values that a person can count, and the computed form is used only for the table of further sequences.

That computed form is CellsHolding. It starts with a dot for cell 0, adds one sign for each character of the name, and fills up with dots to the same length of 18. A blank gets a dot, since a blank takes up a cell without putting ink in it. For "Anne Marie-Jo" the expected string therefore has four '#' signs after the first dot, then a dot in cell 5, then eight '#' signs in cells 6 to 13. If the editor failed to advance over the blank, the later letters would stand one cell too far left and the comparison would show it.

The new test runs each sequence once on the paper field and checks three things: the returned name, the inked cells and the cursor's row. The name is checked first and separately, so that a wrong string is reported as such and not only as a strange picture. Each expectation carries the script as its message, since a table test without it would leave the reader guessing which entry failed.

The extended keys deserve their own entries. The keyboard header says that such a key gives a zero followed by the scan code, with Left 75, Home 71 and Right 77. In the character set those scan codes are K, G and M, so A followed by Left and Home gives AKG, and A followed by Right gives AM. The zero must not take a cell of its own. The map for AKG wants ink in cells 1, 2 and 3 and nowhere else, which settles that question in a way the string alone cannot.

Erasing is the other delicate area. With A, two Backspaces and then B, the string is B whether or not the second Backspace moved the drawing position. Only the field can tell the difference, because a drifted editor would put the letter in cell 0, which the header and the present comment both treat as unused. Luc erased completely and replaced by Jo covers a shorter name typed over a longer one, where a leftover c would show up in cell 3.

I leave out sequences that press Enter while the field is still empty. The name box refuses an empty name, but whether the editor or the box around it does the refusing still has to be checked. A test on the editor alone should not assume an answer. The scripts in the table therefore press Enter once, at the end, with at least one character in the field.

The cursor's row gets the same treatment as the cells. Today LeavesNoUnderlineBehind walks over 8 * 18 pixels and expects Paper at each of them, but only for the name Jo. I move that walk into LeftOnCursorRow, which returns the x of every pixel that is not Paper, and the tests compare it with an empty vector. The positions still appear in a failure, as they did through the streamed x. The row can now be checked after a full field and after erasing, where the cursor has stood in other places.

The map has a limit that I accept: it says that a cell holds ink, not which letter stands there. Comparing glyphs would mean copying font shapes into the test or comparing whole screens, and the second would tie the test to how an erasure treats the edges of its neighbours. Presence per cell is what the present checks already rely on, so I stay with it and widen its reach. Only this test file changes, and no program code or header is involved.

@@ -1,8 +1,9 @@
 /*
  * Types scripted keys into the first-name box and into its line editor alone, then checks the text
  * returned and the pixels left behind. NameTyped goes through the whole box, while EditedOnPaper
- * runs the editor on a plain field where leftover ink can be counted cell by cell. Each run starts
- * its own headless session, so no key carries over from one case to the next.
+ * runs the editor on a plain field where leftover ink can be counted cell by cell. InkedCells sums
+ * that field up in one string, so that the letters shown can be held against the text returned.
+ * Each run starts its own headless session, so no key carries over from one case to the next.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,35 @@
     for (int x = FieldX + 8 * cell; x < FieldX + 8 * cell + 8; ++x) count += Pix(x, y) == Ink;
   }
   return count;
+}
+
+// Cells 0 to 17: the unused one, the fifteen a name can fill, and two behind them where a letter
+// typed too many would show.
+constexpr int CellsRead = 18;
+
+// One sign for each cell read, from cell 0 on: '#' where it holds ink, '.' where it holds none.
+std::string InkedCells() {
+  std::string cells;
+  for (int cell = 0; cell < CellsRead; ++cell) cells += InkedPixelsInCell(cell) > 0 ? '#' : '.';
+  return cells;
+}
+
+// What InkedCells gives when this text, and nothing else, stands in the field. A blank takes up
+// its cell without putting ink there.
+std::string CellsHolding(const std::string& text) {
+  std::string cells = ".";
+  for (const char c : text) cells += c == ' ' ? '.' : '#';
+  cells.resize(CellsRead, '.');
+  return cells;
+}
+
+// The x of each pixel that is not Paper on the cursor's row, just under the cells read.
+std::vector<int> LeftOnCursorRow() {
+  std::vector<int> left;
+  for (int x = FieldX; x < FieldX + 8 * CellsRead; ++x) {
+    if (Pix(x, FieldY + 8) != Paper) left.push_back(x);
+  }
+  return left;
 }
 
 // With twenty letters typed, A to O fill the fifteen places and P to T are dropped, so one
@@ -113,19 +143,17 @@
 
 TEST(Editor, CharactersStandInTheirCellsAndBackspaceErasesThem) {
   EXPECT_EQ(EditedOnPaper("type ABC\nkey Backspace\nkey Enter\n"), "AB");
-  EXPECT_EQ(InkedPixelsInCell(0), 0);  // cell 0 is never used
-  EXPECT_GT(InkedPixelsInCell(1), 0);
-  EXPECT_GT(InkedPixelsInCell(2), 0);
-  EXPECT_EQ(InkedPixelsInCell(3), 0);
+  // Cell 0 is never used, A and B stand in cells 1 and 2, and C is gone from cell 3.
+  EXPECT_EQ(InkedCells(), ".##...............");
+  EXPECT_EQ(LeftOnCursorRow(), std::vector<int>());
 }
 
 TEST(Editor, KeysPastTheFieldAreNeitherKeptNorShown) {
   EXPECT_EQ(EditedOnPaper("type ABCDEFGHIJKLMNOPQRST\nkey Enter\n"), "ABCDEFGHIJKLMNO");
   // Fifteen letters fill cells 1 to 15 because cell 0 stays empty; cells 16 and 17 would show the
   // first letters typed too many.
-  for (int cell = 1; cell <= 15; ++cell) EXPECT_GT(InkedPixelsInCell(cell), 0) << cell;
-  EXPECT_EQ(InkedPixelsInCell(16), 0);
-  EXPECT_EQ(InkedPixelsInCell(17), 0);
+  EXPECT_EQ(InkedCells(), ".###############..");
+  EXPECT_EQ(LeftOnCursorRow(), std::vector<int>());
 }
 
 TEST(Editor, BackspacePastTheFieldErasesTheLastCell) {
@@ -133,16 +161,41 @@
   // cell 15, not a cell beyond it.
   EXPECT_EQ(EditedOnPaper("type ABCDEFGHIJKLMNOPQRST\nkey Backspace\nkey Enter\n"),
             "ABCDEFGHIJKLMN");
-  EXPECT_GT(InkedPixelsInCell(14), 0);
-  EXPECT_EQ(InkedPixelsInCell(15), 0);
+  EXPECT_EQ(InkedCells(), ".##############...");
+  EXPECT_EQ(LeftOnCursorRow(), std::vector<int>());
 }
 
 TEST(Editor, LeavesNoUnderlineBehind) {
   EXPECT_EQ(EditedOnPaper("type Jo\nkey Enter\n"), "Jo");
-  // Covers cells 0 to 17, two more than the text can fill, in case the cursor was drawn past the
-  // last letter.
-  for (int x = FieldX; x < FieldX + 8 * 18; ++x) {
-    EXPECT_EQ(Pix(x, FieldY + 8), Paper) << x;  // the cursor's row, under the cells
+  // The row is read as far as cell 17, in case the cursor was drawn past the last letter.
+  EXPECT_EQ(LeftOnCursorRow(), std::vector<int>());
+}
+
+// The text can be right while the field is wrong: a refused key drawn all the same, or a letter
+// put in another cell than its own. Enter comes only once in each script, after the last letter.
+TEST(Editor, ShowsTheNameItReturnsAndNothingElse) {
+  struct Case {
+    const char* script;
+    const char* name;
+  } cases[] = {
+      {"type Anne Marie-Jo\nkey Enter\n", "Anne Marie-Jo"},  // the blank keeps cell 5
+      {"type Zoé2!\nkey Enter\n", "Zo"},
+      {"key Space\nkey -\nkey 1\nkey é\ntype Al\nkey Enter\n", "Al"},
+      {"key A\nkey Escape\nkey Enter\n", "A"},
+      {"key A\nkey Right\nkey Enter\n", "AM"},  // the zero before 'M' takes no cell
+      {"key A\nkey Left\nkey Home\nkey Enter\n", "AKG"},
+      {"key A\nkey Backspace\nkey -\nkey B\nkey Enter\n", "-B"},
+      // Backspace on the emptied field must not move B into cell 0.
+      {"key A\nkey Backspace\nkey Backspace\nkey B\nkey Enter\n", "B"},
+      // The shorter name must not leave the end of the longer one behind it.
+      {"type Luc\nkey Backspace\nkey Backspace\nkey Backspace\ntype Jo\nkey Enter\n", "Jo"},
+      {"type ABCDEFGHIJKLMNO\nkey Backspace\nkey Backspace\nkey Enter\n", "ABCDEFGHIJKLM"},
+      {"type ABCDEFGHIJKLMNOPQRST\nkey Backspace\nkey Z\nkey Enter\n", "ABCDEFGHIJKLMNZ"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EditedOnPaper(c.script), c.name) << c.script;
+    EXPECT_EQ(InkedCells(), CellsHolding(c.name)) << c.script;
+    EXPECT_EQ(LeftOnCursorRow(), std::vector<int>()) << c.script;
   }
 }
 
